The window driver for the end-to-end tests repeats three small procedures. `~VirtualDisplay()` and `ClientWindow::stop()` each spell out the sequence that terminates a process and then kills it. `startTrayHost()` and `xdotool()` each build the environment that points a program at the test's display. `bringIntoSight()` and `click()` each turn a point in the window into a screen position for xdotool. A correction to one copy can easily miss the other. Please have each of these three procedures stated once, with exit codes, time limits, click positions, wheel direction and click delays exactly as they are today.

There are three pairs of duplicated code here, and they share one trait: each pair carries a rule that both copies must follow in the same way. The rules are how a child process is ended, how a helper program learns which X display to use, and how a point inside the window becomes a point on the screen. Nothing is wrong with the results today. The risk lies in the next change, because someone who adjusts one copy gets no hint that a second one exists.

The process sequence is the clearest case. `~VirtualDisplay()` loops over `m_trayHost` and `m_server`, skips a process in the `NotRunning` state, calls `terminate()`, waits up to `kStopMs`, and then calls `kill()` and waits again. `ClientWindow::stop()` does the same for `m_process`, except that it uses early returns instead of nesting and reports an exit code. The two are the same algorithm in different shapes, which makes the duplication harder to notice.

I want one function, `endProcess()`, that takes a `QProcess` pointer and returns whether the process ended without being killed. That boolean is the one thing `stop()` needs beyond the sequence itself. Returning the exit code from the helper would be worse, because the destructor has no use for it, and the value -1 is a convention of `stop()` rather than of processes in general.

With the boolean, `stop()` becomes a single conditional expression: `m_process.exitCode()` when `endProcess()` returns true, otherwise -1. Take a client that has already ended with exit code 3. Today `running()` is false and `stop()` returns 3 at once. Afterwards `endProcess()` sees `NotRunning`, returns true without sending any signal, and `stop()` still returns 3. The header defines `running()` as the state not being `NotRunning`, so both checks ask the same question.

A client that ignores `terminate()` is the other case to follow. Today the first `waitForFinished(kStopMs)` returns false, the client is killed, the second wait runs, and `stop()` returns -1. The helper goes through the same calls in the same order and returns false, so the result is again -1. The exit code is read only after the helper has returned, because the condition of the conditional operator is evaluated first. It therefore belongs to the finished process.

In the destructor, the order matters more than the loop. The tray host runs on the X server, so it has to go first. Two plain calls, first for `m_trayHost` and then for `m_server`, say this as clearly as a loop over an initializer list, and they ignore the returned boolean. If the tray host was never started, its state is `NotRunning` and the helper returns immediately, just as `continue` skips it now. The comment there keeps the remark about order, while the remark about terminate and kill moves to the helper.

The second pair is the environment. `startTrayHost()` copies `QProcessEnvironment::systemEnvironment()` and inserts `DISPLAY` with `m_name`, and `xdotool()` does the same with `m_display`. A function `environmentOn()` that takes the display name covers both. With a display named ":99", either caller gets the system environment plus `DISPLAY` set to ":99", before and after. The comment in `startTrayHost()` that `start()` must have succeeded first stays beside the call, because it concerns `m_name` and not the helper.

`ClientWindow::start()` is a different matter, and I do not want to draw it into this function. Its signature receives an environment from the caller, so the client's variables probably build on that one rather than on the system environment. Giving `environmentOn()` a base environment as a second parameter would serve that case, but it would make the two simple callers longer for the sake of one shared `insert()` call.

The third pair is the pointer arithmetic. `bringIntoSight()` asks for `window()`, adds its `x` and `y` to the middle of the scroll area's visible part, and passes `mousemove`, the two numbers, `click` and a wheel button to `xdotool()`. `click()` does the same addition for the middle of the item's visible part, and then adds an optional delay and button 1. Both convert the coordinate with `int()` before the addition, which is a detail that should not differ between the two.

The shared part ends at the word `click`, so `clickArguments()` returns the argument list up to and including that word, and each caller appends what is its own. Suppose the window is at x 40, y 30 and the point is 75.6, 20.5. Today the coordinate is truncated first, which gives 40 + 75 = 115 and 30 + 20 = 50. The new function evaluates the same expression, so xdotool again receives `mousemove 115 50 click`, followed by the button.

I considered a member function that also performs the click and takes the button as a parameter. It would need a declaration in the header, and it would invite someone to apply `m_quickClicks` to the wheel as well. Today `bringIntoSight()` sends its wheel turn without `--delay`, whatever `setQuickClicks()` has chosen. Stopping at the argument list keeps that difference in `click()`, where the condition on `m_quickClicks` already stands. Free functions in the anonymous namespace also leave the class interface alone.

The helper takes the answer of `window()` as a parameter instead of fetching it, since a free function has no access to the probe connection. Each caller still makes exactly one `window()` request per click or wheel turn. In `bringIntoSight()` that request now comes after the wheel direction is computed, but the direction depends only on the item's rectangle and the view's middle, both of which were read earlier. A missing `x` or `y` still counts as 0 through `toInt()`, so an empty answer gives the same point as before.

For the callers, nothing should change. The interface test clicks items such as `tunnelOption_on` through `settingsScroll`, and the benchmark does the same on its login view, so between them they probably run both users of `clickArguments()`. Names, parameters and return types in the header stay as they are, and the new functions are not reachable from other files. No include is needed either, since `QProcess`, `QStringList` and `QRectF`, which brings `QPointF`, are already in use.

What a test should pin down is what the two sides of each pair have in common. For processes, that is an already ended client keeping its exit code and a client that has to be killed giving -1. For the pointer, it is an item below the fold of a scroll area being reached by button 5 and then clicked, which exercises the wheel and the left button in one step. The existing end-to-end tests probably cover the pointer side already. The killed client still has to be checked, as it needs a program that ignores `terminate()`.

@@ -106,23 +106,49 @@
     return QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
 }
 
+// The test's own environment, with `display` (":N") as the X display.
+QProcessEnvironment environmentOn(const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// Ends `process` with terminate, then with kill after kStopMs. Whether it
+// ended without being killed; true as well when it was not running.
+bool endProcess(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return true;
+    process->terminate();
+    if (process->waitForFinished(kStopMs))
+        return true;
+    process->kill();
+    process->waitForFinished(kStopMs);
+    return false;
+}
+
+// xdotool's arguments for a click at `point` of the window that `frame`
+// describes, up to where the click's options and its button follow.
+QStringList clickArguments(const QJsonObject &frame, const QPointF &point)
+{
+    // In screen terms, the window's position plus the point's: with the window at x 40, a point
+    // at x 75.6 is at 115.
+    const int x = frame.value(QStringLiteral("x")).toInt() + int(point.x());
+    const int y = frame.value(QStringLiteral("y")).toInt() + int(point.y());
+    return {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+        QStringLiteral("click")};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // The tray host is stopped before the X server it runs on; each gets terminate, then kill
-    // after kStopMs.
-    for (QProcess *process : {&m_trayHost, &m_server}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(kStopMs)) {
-            process->kill();
-            process->waitForFinished(kStopMs);
-        }
-    }
+    // The tray host is stopped before the X server it runs on.
+    endProcess(&m_trayHost);
+    endProcess(&m_server);
 }
 
 QString VirtualDisplay::startTrayHost()
@@ -130,10 +156,8 @@
     const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
     if (trayer.isEmpty())
         return QStringLiteral("trayer is not installed");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Uses the display name that start() set, so start() must have succeeded first.
-    environment.insert(QStringLiteral("DISPLAY"), m_name);
-    m_trayHost.setProcessEnvironment(environment);
+    m_trayHost.setProcessEnvironment(environmentOn(m_name));
     m_trayHost.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The tray's output is dropped while its errors reach the test's own standard error.
     m_trayHost.setStandardOutputFile(QProcess::nullDevice());
@@ -236,14 +260,7 @@
     m_socket = nullptr;
     QFile::remove(m_socketPath);
     // An ended client gives its last exit code; -1 only when it had to be killed.
-    if (!running())
-        return m_process.exitCode();
-    m_process.terminate();
-    if (m_process.waitForFinished(kStopMs))
-        return m_process.exitCode();
-    m_process.kill();
-    m_process.waitForFinished(kStopMs);
-    return -1;
+    return endProcess(&m_process) ? m_process.exitCode() : -1;
 }
 
 QJsonObject ClientWindow::request(const QJsonObject &message)
@@ -392,16 +409,12 @@
         const QRectF view = visibleRectOf(area);
         // An item with no height yet has no position to scroll toward.
         if (isShown(area) && rectOf(*item).height() > 0) {
-            const QJsonObject frame = window();
             const QPointF middle = view.center();
             // Item below the view's middle: wheel down (button 5); otherwise up (button 4). The
-            // pointer goes to the view's middle in screen terms, the window's position plus the
-            // view's.
+            // pointer goes to the view's middle.
             const bool down = rectOf(*item).center().y() > middle.y();
-            if (!xdotool({QStringLiteral("mousemove"),
-                    QString::number(frame.value(QStringLiteral("x")).toInt() + int(middle.x())),
-                    QString::number(frame.value(QStringLiteral("y")).toInt() + int(middle.y())),
-                    QStringLiteral("click"), down ? QStringLiteral("5") : QStringLiteral("4")}))
+            if (!xdotool(clickArguments(window(), middle)
+                    << (down ? QStringLiteral("5") : QStringLiteral("4"))))
                 return false;
             ++turns;
         }
@@ -445,12 +458,8 @@
     // Clicks the middle of the part in sight: an item spanning x 0 to 100, in sight from 50, is
     // clicked at 75.
     const QRectF target = visibleRectOf(item) & rectOf(item);
-    const QJsonObject frame = window();
-    const int x = frame.value(QStringLiteral("x")).toInt() + int(target.center().x());
-    const int y = frame.value(QStringLiteral("y")).toInt() + int(target.center().y());
+    QStringList arguments = clickArguments(window(), target.center());
     // See setQuickClicks().
-    QStringList arguments {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-        QStringLiteral("click")};
     if (m_quickClicks)
         arguments << QStringLiteral("--delay") << QStringLiteral("0");
     // Button 1 is the left button.
@@ -512,9 +521,7 @@
 bool ClientWindow::xdotool(const QStringList &arguments)
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(environmentOn(m_display));
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("xdotool"), arguments);
     const bool finished = tool.waitForFinished(kAnswerMs);
